The HTML report tests leave several documented promises of the writer unchecked. Escaping and path encoding are exercised only through a whole report, with a few characters. No test exports twice under one name, into a folder that does not exist yet, or with a wholly blank snapshot. The failure test checks the type of the error but not that it names the blocked path, and it does not cover an earlier report surviving a failed export. Please cover these cases, along with value rows under their headings and almost-blank pixels when cropping, so that a regression shows up here instead of in a user's report.

The header of the report writer promises more than these tests hold it to. It says which four characters become entities, which bytes a picture path keeps, that each file is replaced whole, that the folder is created, and that a write failure names what could not be written. I want each of those sentences to have a check that fails when it stops being true. Only the tests need to change, because I have no reason to think the writer itself is wrong.

The escaping test builds a report from hostile names and searches the joined text. That proves the escaping is applied, but it says little about the character set. The path in that test contains a space and a `#`, which become `%20` and `%23`, and nothing there exercises a percent sign, a quote or a byte above 127. `HtmlEscape` and `PercentEncodePath` are both declared in the header, so I can call them directly instead of growing the report test further.

For `HtmlEscape` a small table is enough. The four characters together must give `&amp;&lt;&gt;&quot;`. The text `&lt;` must give `&amp;lt;`, because a name typed that way has to show as typed. Two more rows pin what must stay as it is: an apostrophe, a percent sign, a `#` and a slash in one, and a UTF-8 degree sign in the other.

For `PercentEncodePath` the rule is about single bytes, so I can test all 256 of them. A letter, a digit or one of `-._~/` must come back unchanged. Any other byte must come back as three characters, a percent sign and two hexadecimal digits that parse to that byte. The header does not say whether the digits are upper or lower case, and both mean the same byte in a link, so I parse them with `std::strtol` instead of comparing text. One whole path then shows the result: `a b/50%#1.bmp` must become `a%20b/50%25%231.bmp`.

Writing to disk needs two more scenarios. In the first, the target folder does not exist, the report's name contains a space, a `#` and an inner dot, and every snapshot pixel is blank. With the name `my photo#1.day.htm`, the link must read `my%20photo%231.day_HTMLElems/my%20photo%231.day.bmp`, and the snapshot must lie in the matching unencoded folder. This ties the encoded link to the file that is really saved, and it shows that only the last extension is dropped.

The blank snapshot in that scenario must be saved at its full size of 4 by 3. I compare only the size there. Its pixels all have zero alpha, and how the BMP reader treats a picture with no alpha anywhere is a matter for the codec's own tests, so I keep that question out of the report tests.

The second scenario exports twice under the same name, first the full study with a 6 by 5 picture and then an empty study with a 2 by 1 picture. If the writer ever opened the report without truncating it, the tail of the longer first report would survive. I export the second content into a fresh folder as well and require identical bytes for both the report and the snapshot. The folder must then hold exactly `r.htm` and `r_HTMLElems`, which also catches a temporary file left behind.

The table test pins the full structure, but for a list with one value that comes before any heading. Values under a heading, with another heading after them, are the normal case. I check a stripe heading with two values followed by a measurer heading with one, and I require the pieces in list order. I do not compare the whole output this time, because whether a closing line precedes the very first heading is something the golden file settles, and I would only be guessing at it here.

Cropping is tested with colours of the form `0xFF102030` plus the row number, which differ from the blank pixel in both alpha and colour, and with opaque white, which differs in alpha alone. A crop that asked only whether the alpha is zero would pass all of these. The header says that any pixel other than `kBlankSnapshotPixel` counts as drawn, so `0x00FFFFFE`, fully transparent but one bit off white, must keep its row. With that faulty crop the picture would look wholly blank and keep its 4 rows, whereas the new check expects 1.

I pair that value with `0x01FFFFFF`, which is off by one bit of alpha, and put each pixel once in column 0 and once in column 2, the first and last of a three-column picture. The existing table draws only in column 1 and the opaque white pixel sits in column 0, so a scan that skipped the last column would go unnoticed. Two more rows in the table cover a single drawn row at the very top and at the very bottom, where an off-by-one in the bounds would show.

The failure test uses `EXPECT_THROW`, which is satisfied by any `EWriteError`, including one that carries just the default text `Stream write error`. That text would tell a user nothing about which folder is blocked. I replace the two assertions with a helper that makes the same call, reports a test failure when no `EWriteError` comes, and returns the message. The type check is therefore kept, and the message must now also contain `blocker` or `r_HTMLElems`. I look only for the name and leave the rest of the wording free.

The blocking file itself should also survive the attempt, so I read `blocker` back and compare its contents. The last new case has an earlier `r.htm` in place and a non-empty folder standing where `r.bmp` must go. Replacing a file cannot succeed there, even for the superuser, which makes it a more dependable obstacle than permission bits. The export must raise an error naming `r.bmp`, and the earlier report must keep its text, since the header says the report is not written after such a failure.

The shared pieces become small helpers next to `SplitCrLf`. `JoinLines` takes over from the `std::ostringstream` in the escaping test, because the new table test needs the same joined text, and `<sstream>` then has no use left. I include `<filesystem>`, `<string>` and `<vector>` directly because the helpers name those types in their signatures.

The expectations come from the header's wording and from output the existing tests already pin, so they should pass with the writer as it stands. The one I would look at first if something failed is the blocked snapshot, because it depends on the writer turning a picture-saving failure into `EWriteError`. The header promises that, but it still has to be confirmed by running the suite. The opening comment should also mention the wider coverage, so that it keeps describing what the tests do.

@@ -3,15 +3,18 @@
  * file. The snapshot bitmap is cropped of wholly blank rows and saved in an elements folder beside
  * the report. Text from names, values and paths must come out escaped or percent-encoded. Further
  * tests pin how headings split the measurement list into tables, how the report's name and folder
- * follow the photograph, and that a folder that cannot be made raises before any report is
- * written.
+ * follow the photograph, that a second export replaces the first whole, and that a folder or
+ * snapshot that cannot be written raises an error naming it before any report is written. The
+ * escaping and the percent-encoding are also tested on their own, character by character.
  */
 #include "picking/html_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "picking/measurement_tool.h"
@@ -39,6 +42,40 @@
     return lines;
 }
 
+// The lines as one text, each ended by LF, so that a search can span several of them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+}
+
+// Each piece must be found after the end of the piece before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece;
+        from = at + piece.size();
+    }
+}
+
+// A value's table row as JoinLines gives it.
+std::string ValueRow(const std::string& name, const std::string& number, const std::string& unit) {
+    return "<tr>\n<td>" + name + "</td>\n<td align=\"right\">" + number + "</td>\n<td align=\"left\">" +
+           unit + "</td>\n</tr>\n";
+}
+
+// The text of the EWriteError that an export of an empty study must raise.
+std::string WriteErrorText(const std::filesystem::path& folder, const std::string& htmlName) {
+    try {
+        WriteHtmlReport(folder, htmlName, HtmlReportContent{}, Bitmap32(2, 2));
+    } catch (const EWriteError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no EWriteError for " << (folder / htmlName).string();
+    return {};
+}
+
 // A study as the report sees it: a layer, three global parameters (one with
 // a value), a measurer whose value the tool supplies, a stripe profile read
 // from the list's texts, and a value without unit.
@@ -91,6 +128,39 @@
     ASSERT_EQ(saved.Height(), 3);
     EXPECT_EQ(saved.At(2, 0), 0xFF000000u);
     EXPECT_EQ(saved.At(4, 2), 0xFFFF0000u);
+}
+
+TEST(HtmlReport, MakesTheFolderAndLinksTheSnapshotItSaved) {
+    test::TempDir dir;
+    ReportFixture f;
+    const std::filesystem::path folder = dir / "new folder";
+    // Only the last extension goes, so the inner dot stays in the names made from the report's.
+    const HtmlReportFiles files =
+        WriteHtmlReport(folder, "my photo#1.day.htm", f.content, Bitmap32(4, 3, kBlankSnapshotPixel));
+    EXPECT_EQ(files.report, folder / "my photo#1.day.htm");
+    EXPECT_EQ(files.snapshot, folder / "my photo#1.day_HTMLElems" / "my photo#1.day.bmp");
+    EXPECT_NE(test::ReadFileBytes(files.report)
+                  .find("<img src=\"my%20photo%231.day_HTMLElems/my%20photo%231.day.bmp\""),
+              std::string::npos);
+    // A wholly blank snapshot is saved at its full size.
+    const Bitmap32 saved = ReadBmpFile(files.snapshot);
+    EXPECT_EQ(saved.Width(), 4);
+    EXPECT_EQ(saved.Height(), 3);
+}
+
+TEST(HtmlReport, ASecondExportReplacesBothFilesWhole) {
+    test::TempDir dir;
+    test::TempDir fresh;
+    ReportFixture f;
+    const Bitmap32 small(2, 1, 0xFF00FF00u);
+    // The first export is the larger one: a file not replaced whole would keep its tail.
+    WriteHtmlReport(dir.path(), "r.htm", f.content, Bitmap32(6, 5, 0xFF000000u));
+    const HtmlReportFiles second = WriteHtmlReport(dir.path(), "r.htm", HtmlReportContent{}, small);
+    const HtmlReportFiles alone = WriteHtmlReport(fresh.path(), "r.htm", HtmlReportContent{}, small);
+    EXPECT_EQ(test::ReadFileBytes(second.report), test::ReadFileBytes(alone.report));
+    EXPECT_EQ(test::ReadFileBytes(second.snapshot), test::ReadFileBytes(alone.snapshot));
+    // Nothing else is left beside the report.
+    EXPECT_EQ(test::NamesIn(dir.path()), (std::vector<std::string>{"r.htm", "r_HTMLElems"}));
 }
 
 // The fragment declares no charset: its byte order mark makes a browser's
@@ -122,6 +192,38 @@
     EXPECT_EQ(test::ReadFileBytes(dir / "out.txt"), "utf-8 True\n");
 }
 
+TEST(HtmlReport, EscapesOnlyTheFourMarkupCharacters) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"&<>\"", "&amp;&lt;&gt;&quot;"},
+        // An entity typed in a name shows as typed.
+        {"&lt;", "&amp;lt;"},
+        {"jib's luff 25% #1 /a-b_c", "jib's luff 25% #1 /a-b_c"},
+        {"3.5 \xC2\xB0", "3.5 \xC2\xB0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HtmlEscape(c.text), c.escaped);
+}
+
+TEST(HtmlReport, PercentEncodesEveryByteAPathCannotCarry) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        const std::string encoded = PercentEncodePath(single);
+        if (kept.find(single) != std::string::npos) {
+            EXPECT_EQ(encoded, single) << "byte " << byte;
+            continue;
+        }
+        ASSERT_EQ(encoded.size(), 3u) << "byte " << byte;
+        EXPECT_EQ(encoded[0], '%') << "byte " << byte;
+        // Parsed, since hexadecimal digits of either case name the same byte.
+        EXPECT_EQ(std::strtol(encoded.c_str() + 1, nullptr, 16), byte);
+    }
+    EXPECT_EQ(PercentEncodePath("a b/50%#1.bmp"), "a%20b/50%25%231.bmp");
+}
+
 TEST(HtmlReport, EscapesNamesValuesAndCaptionsAndEncodesThePicturePath) {
     HtmlReportContent content;
     content.photographFileName = "<b>&.jpg";
@@ -134,9 +236,7 @@
     // image link.
     const std::vector<std::string> lines = HtmlReportLines(content, "my photo#1_HTMLElems", "my photo#1.bmp");
 
-    std::ostringstream all;
-    for (const std::string& line : lines) all << line << '\n';
-    const std::string text = all.str();
+    const std::string text = JoinLines(lines);
     // No raw markup from the inputs may remain anywhere in the output.
     EXPECT_EQ(text.find("<b>&"), std::string::npos);
     EXPECT_EQ(text.find("<script>"), std::string::npos);
@@ -185,6 +285,24 @@
     EXPECT_EQ(HtmlReportLines(HtmlReportContent{}, "E", "p.bmp").size(), 7u);
 }
 
+TEST(HtmlReport, ValueRowsStayUnderTheirHeadingInListOrder) {
+    HtmlReportContent content;
+    content.measurements = {{true, "Profile stripe 25%", "", "", nullptr},
+                            {false, "Camber", "12.3 %", "", nullptr},
+                            {false, "Angle", "3.5 \xC2\xB0", "", nullptr},
+                            {true, "Measurer 1", "", "", nullptr},
+                            {false, "Length", "45.2 %", "", nullptr}};
+    const std::string open =
+        "<div style=\"padding:2px;margin:4px;border:1px solid;float:left\"><table style=\"\">\n";
+    // The stripe's heading is red, the measurer's blue.
+    ExpectInOrder(JoinLines(HtmlReportLines(content, "E", "p.bmp")),
+                  {open, "color:red;text-decoration:underline;\">Profile stripe 25%</td></tr>\n",
+                   ValueRow("Camber", "12.3", "%"), ValueRow("Angle", "3.5", "\xC2\xB0"),
+                   "</table></div>\n" + open,
+                   "color:blue;text-decoration:underline;\">Measurer 1</td></tr>\n",
+                   ValueRow("Length", "45.2", "%"), "</table></div>\n"});
+}
+
 TEST(HtmlReport, CropsOnlyRowsWhollyBlank) {
     struct Case {
         const char* name;
@@ -196,6 +314,8 @@
         {"first and last rows drawn keep the full height", {0, 7}, 0, 8},
         {"blank top and bottom cut", {2, 5}, 2, 4},
         {"one drawn row", {4}, 4, 1},
+        {"only the first row drawn", {0}, 0, 1},
+        {"only the last row drawn", {7}, 7, 1},
         {"nothing drawn keeps the whole picture", {}, 0, 8},
     };
     for (const Case& c : cases) {
@@ -216,6 +336,17 @@
     opaqueWhite.SetAt(0, 2, 0xFFFFFFFFu);
     // One opaque white pixel on row 2 makes that row the only one kept.
     EXPECT_EQ(CropBlankRows(opaqueWhite).Height(), 1);
+    // A pixel one bit away from the blank one, in alpha or in colour, counts as drawn, in the
+    // first and last columns too.
+    for (const Color32 nearBlank : {0x01FFFFFFu, 0x00FFFFFEu}) {
+        for (const int column : {0, 2}) {
+            Bitmap32 picture(3, 4, kBlankSnapshotPixel);
+            picture.SetAt(column, 1, nearBlank);
+            const Bitmap32 cropped = CropBlankRows(picture);
+            ASSERT_EQ(cropped.Height(), 1) << "pixel " << nearBlank << " in column " << column;
+            EXPECT_EQ(cropped.At(column, 0), nearBlank);
+        }
+    }
     // A snapshot cleared opaque has no blank row.
     EXPECT_EQ(CropBlankRows(Bitmap32(4, 6, 0xFF555555u)).Height(), 6);
 }
@@ -244,12 +375,24 @@
     test::TempDir dir;
     test::WriteFileBytes(dir / "blocker", "a file where the folder should go");
     // A plain file stands where the report folder must be made.
-    EXPECT_THROW(WriteHtmlReport(dir / "blocker", "r.htm", HtmlReportContent{}, Bitmap32(2, 2)), EWriteError);
+    EXPECT_NE(WriteErrorText(dir / "blocker", "r.htm").find("blocker"), std::string::npos);
+    EXPECT_EQ(test::ReadFileBytes(dir / "blocker"), "a file where the folder should go");
     test::WriteFileBytes(dir / "r_HTMLElems", "a file where the elements folder should go");
     // Here the report folder exists but its elements folder cannot be made; no report file may be
     // left behind, so the folder must be made before the report is written.
-    EXPECT_THROW(WriteHtmlReport(dir.path(), "r.htm", HtmlReportContent{}, Bitmap32(2, 2)), EWriteError);
+    EXPECT_NE(WriteErrorText(dir.path(), "r.htm").find("r_HTMLElems"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "r.htm"));
+}
+
+TEST(HtmlReport, ASnapshotThatCannotBeSavedLeavesTheEarlierReport) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "r.htm", "the earlier report");
+    // A folder with a file in it stands where the snapshot must go, so no write can replace it.
+    const std::filesystem::path taken = dir.path() / "r_HTMLElems" / "r.bmp";
+    std::filesystem::create_directories(taken);
+    test::WriteFileBytes(taken / "inside", "x");
+    EXPECT_NE(WriteErrorText(dir.path(), "r.htm").find("r.bmp"), std::string::npos);
+    EXPECT_EQ(test::ReadFileBytes(dir / "r.htm"), "the earlier report");
 }
 
 }  // namespace
